The high-density map test checks a scan only through points straight up, to the right and at the origin, in one picture of one view. A point drawn in the wrong place below or to the left of the origin would pass at scale factor 1.5, and so would a point left over from the previous scan. Extend the test so that it also covers points in all four quadrants, a view that is resized, zoomed or moved after its first picture, and a second scan replacing the first. These are the cases where fractional ratios go wrong. Every existing check must stay as strict as it is.

The scan test draws four points, but they occupy only three places. The point at 0 degrees and 4000 mm goes straight up, and the point at 90 degrees and 13000 mm goes to the right. The points at 180 and 270 degrees have distances of 13001 and 65535 mm, which are beyond the plausible range, so both are drawn at the origin. The expected positions are therefore `origin`, `up` and `right`, and no point is expected below or to the left of the origin.

This means that angles above 90 degrees are not really tested. If the map placed a return at 217 degrees in the mirrored position, each of these checks would still pass, because the only two points with large angles have no distance of their own on the screen. The axis points hide a second kind of error too: each of them leaves one coordinate equal to that of the origin, so only one coordinate is ever scaled and rounded at a time.

The second gap is that the test looks at a single picture. `MapRenderer` keeps its canvas from scan to scan: its header says that a new scan puts the grid back where the last one was drawn and then draws over it. At a ratio of 1.5, the edge of a logical rectangle can fall in the middle of a device pixel, so this is exactly where a strip of an old point could survive. A canvas that is drawn once and then thrown away cannot show it.

The third gap is the view itself. Size, scale and offset all enter the layout, and a resize also needs a canvas of another size. The expected positions in the present loop are computed from `viewScale` and `viewSize` only, so nothing here confirms that a picture follows when those values change after it was drawn.

I first need the expected position of a point at any angle. The present code works out `perMillimetre` and adds it by hand along each axis. The same formula extends naturally: the length is the distance times the scale times `(height / 2 - 10) * 0.5 / 10000`, with the sine of the angle to the right and the cosine upwards. For 0 and 90 degrees this gives the positions that `up` and `right` have today, apart from floating-point noise far below a pixel. Scale and height become parameters that default to the usual view, so a test can pass the values it has set.

I could read the scale and the height back from the view instead. I prefer to pass in the values the test asked for, because a view that ignored `setScale` would otherwise supply its own wrong expectation. The origin still comes from `drawingOrigin()`, as it does today.

The comparison itself moves into `misplacement`, which returns an empty string for a well-placed point and the present failure text otherwise. The search radius stays at 6 logical pixels. Returning a string rather than using `QVERIFY2` inside a helper matters, because a failing Qt Test macro only returns from the function that contains it. A helper with its own macros would let the calling test continue, and it could not be retried either.

The tolerance is a parameter. The existing points keep 1.0 logical pixel, so the condition is still that the distance is at most `ratio`. For oblique points I allow 1.5, because both coordinates are rounded there and the two errors add up. That is still far smaller than any real layout error, and the distances in a scan differ by at least 1000 mm, so the search circle of one point does not reach another.

For the quadrant scan I use 37, 143, 217 and 323 degrees with 3000, 4000, 5000 and 6000 mm. The angles are mirror images of each other, so equal distances would make a mirrored or anticlockwise map look correct. With different distances, an anticlockwise map puts the 3000 mm point to the left of the origin, and the search at its proper place on the right finds nothing.

Take the row that changes everything at once: size 900 by 700, scale 2.5 and offset (-30, -60). One millimetre is 2.5 * 340 * 0.5 / 10000 = 0.0425 logical pixels, so the 3000 mm point lies 127.5 pixels from the origin. At 37 degrees that is about 76.7 to the right and 101.8 up. At a ratio of 1.5 the test looks about 115.1 device pixels to the right and 152.7 up, with a tolerance of 2.25 device pixels. The present lines never compute such a position at all: their three expectations stay at the origin, straight up and to the right.

Each row first draws the scan in the usual view and checks it, and only then changes the view. Starting directly in the new view would cost less, but it would only test another first picture. Drawing first means that the resize rows have to replace a canvas that already holds a picture. The separate rows for zoom, offset and window size then show which of the three is at fault when one fails. The chosen points stay clear of the window's edges in every row, so none of them is clipped.

The scan-replacement test uses one point at 300 degrees and 5000 mm, followed by one at 60 degrees and 2500 mm. These lie on opposite sides of the origin, well apart. It confirms that the second place is empty in the first picture, then that the new point appears, and finally that the old place holds no pixel in the point colour. I considered comparing the whole picture with that of a fresh view. However, that would also demand identical grid labels, and the renderer keeps the order in which it last drew them, so I restrict the check to what a leftover point would look like.

Timing needs some care. The view redraws at most once per 33 ms, and I have not confirmed whether a `replot()` that follows another one immediately is exempt from that. The checks on a second picture therefore use `QTRY_COMPARE`, and `picture` asks for a replot each time it is evaluated. If the redraw is immediate, the first attempt succeeds. If it is spaced, a later attempt does. First pictures keep the present order, in which the scan is shown and `replot()` follows, so they need no waiting.

The status block test takes its canvas from `picture` as well, since it repeats the same two lines, and what it checks does not change. The pixel count at the end of the scan test also stays as it is, with its limits tied to the axis points, because I do not want to guess how many pixels an oblique point covers at each ratio. The comment at the top of the file has to mention the new cases. No other file needs to change, because the new slots run in the same test at each of the scale factors.

@@ -1,8 +1,9 @@
 // The map on a high-density screen. CTest runs this test at the scale
 // factors 1, 1.5 and 2 (QT_SCALE_FACTOR); every check holds at each of them:
 // the canvas has the screen's resolution, a known scan lands where the
-// ratio-1 layout puts it times the ratio, and clicks and the status block
-// keep their logical positions.
+// ratio-1 layout puts it times the ratio, also after the view changed or
+// another scan took its place, and clicks and the status block keep their
+// logical positions.
 #include "editions/edition.h"
 #include "points/pointdata.h"
 #include "syntheticscan.h"
@@ -56,6 +57,43 @@
     return n == 0 ? QPointF(-1, -1) : QPointF(sx / n, sy / n);
 }
 
+// Where the ratio-1 layout puts a point around `origin`, in logical pixels.
+QPointF layoutPosition(const QPointF &origin, const PointData &p, double scale = viewScale,
+                       int height = viewSize.height())
+{
+    const double length = p.distance * scale * (height / 2 - 10) * 0.5 / 10000;
+    const double angle = qDegreesToRadians(p.angle);
+    return origin + QPointF(length * std::sin(angle), -length * std::cos(angle));
+}
+
+// Off the axes both coordinates of a point are rounded: the distance its
+// centre may be off by then, in logical pixels.
+const double obliqueTolerance = 1.5;
+
+// What is wrong with the point expected at `logical`; empty when its centre
+// is within `tolerance` logical pixels of there.
+QString misplacement(const QImage &canvas, const QPointF &logical, double ratio, double tolerance)
+{
+    const QPointF expected = logical * ratio;
+    const QPointF centre = pointCentre(canvas, expected, 6 * ratio);
+    if (centre.x() < 0)
+        return QStringLiteral("no point near (%1, %2)").arg(expected.x()).arg(expected.y());
+    if (std::hypot(centre.x() - expected.x(), centre.y() - expected.y()) > tolerance * ratio)
+        return QStringLiteral("point at (%1, %2), expected (%3, %4)")
+            .arg(centre.x())
+            .arg(centre.y())
+            .arg(expected.x())
+            .arg(expected.y());
+    return QString();
+}
+
+// The view's picture after a replot, in device pixels.
+QImage picture(LiMapView &view)
+{
+    view.replot();
+    return view.canvasImage().convertToFormat(QImage::Format_RGB32);
+}
+
 } // namespace
 
 class TestViewHiDpi : public QObject
@@ -66,8 +104,11 @@
     void initTestCase();
     void canvasHasTheScreensResolution();
     void scanIsDrawnAtTheLogicalLayout();
+    void scanFollowsTheView_data();
+    void scanFollowsTheView();
     void clicksPickTheSameAngle();
     void statusBlockKeepsItsLogicalPlace();
+    void nextScanTakesTheLastOnesPlace();
 
 private:
     void prepare(LiMapView &view) const;
@@ -120,30 +161,18 @@
     prepare(view);
     // Up, to the right at the last plausible distance, and two beyond it
     // that are drawn at the origin.
-    view.showScan(
-        publishedScan({point(0, 4000), point(90, 13000), point(180, 13001), point(270, 65535)}));
-    view.replot();
-    const QImage canvas = view.canvasImage().convertToFormat(QImage::Format_RGB32);
-
-    // Where the ratio-1 layout puts the points, in logical pixels.
+    const PointData ahead = point(0, 4000), beside = point(90, 13000);
+    view.showScan(publishedScan({ahead, beside, point(180, 13001), point(270, 65535)}));
+    const QImage canvas = picture(view);
+
     const QPointF origin = view.drawingOrigin();
-    const double perMillimetre = viewScale * (viewSize.height() / 2 - 10) * 0.5 / 10000;
-    const QPointF up = origin + QPointF(0, -4000 * perMillimetre);
-    const QPointF right = origin + QPointF(13000 * perMillimetre, 0);
+    const QPointF up = layoutPosition(origin, ahead);
+    const QPointF right = layoutPosition(origin, beside);
 
     int found = 0;
     for (const QPointF &logical : {origin, up, right}) {
-        const QPointF expected = logical * ratio;
-        const QPointF centre = pointCentre(canvas, expected, 6 * ratio);
-        QVERIFY2(centre.x() >= 0,
-                 qPrintable(
-                     QStringLiteral("no point near (%1, %2)").arg(expected.x()).arg(expected.y())));
-        QVERIFY2(std::hypot(centre.x() - expected.x(), centre.y() - expected.y()) <= ratio,
-                 qPrintable(QStringLiteral("point at (%1, %2), expected (%3, %4)")
-                                .arg(centre.x())
-                                .arg(centre.y())
-                                .arg(expected.x())
-                                .arg(expected.y())));
+        const QString problem = misplacement(canvas, logical, ratio, 1.0);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         ++found;
     }
     QCOMPARE(found, 3);
@@ -157,6 +186,46 @@
     const double perPoint = 4 * ratio * ratio;
     QVERIFY2(pointPixels >= 2 * perPoint && pointPixels <= 3 * 2 * perPoint,
              qPrintable(QString::number(pointPixels)));
+}
+
+void TestViewHiDpi::scanFollowsTheView_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<QPoint>("offset");
+    QTest::newRow("zoomed in") << viewSize << 2.5 << viewOffset;
+    QTest::newRow("moved") << viewSize << viewScale << QPoint(-30, -60);
+    QTest::newRow("larger window") << QSize(900, 700) << viewScale << viewOffset;
+    QTest::newRow("all at once") << QSize(900, 700) << 2.5 << QPoint(-30, -60);
+}
+
+void TestViewHiDpi::scanFollowsTheView()
+{
+    QFETCH(QSize, size);
+    QFETCH(double, scale);
+    QFETCH(QPoint, offset);
+    LiMapView view;
+    prepare(view);
+    // One point in each quadrant, at distances that tell them apart: a
+    // mirrored map would not pass.
+    const PointList points{point(37, 3000), point(143, 4000), point(217, 5000), point(323, 6000)};
+    view.showScan(publishedScan(points));
+    const QImage before = picture(view);
+    for (const PointData &p : points)
+        QCOMPARE(misplacement(before, layoutPosition(view.drawingOrigin(), p), ratio,
+                              obliqueTolerance),
+                 QString());
+
+    // Redraws are spaced, so the next picture may take a moment.
+    view.resize(size);
+    view.setScale(scale);
+    view.setOffset(offset);
+    for (const PointData &p : points) {
+        const QPointF expected = layoutPosition(view.drawingOrigin(), p, scale, size.height());
+        QTRY_COMPARE(misplacement(picture(view), expected, ratio, obliqueTolerance), QString());
+    }
+    QCOMPARE(picture(view).size(),
+             QSize(qRound(size.width() * ratio), qRound(size.height() * ratio)));
 }
 
 void TestViewHiDpi::clicksPickTheSameAngle()
@@ -185,8 +254,7 @@
     LiMapView view;
     prepare(view);
     view.showScan(publishedScan(syntheticRoomScan(360)));
-    view.replot();
-    const QImage canvas = view.canvasImage().convertToFormat(QImage::Format_RGB32);
+    const QImage canvas = picture(view);
     const QVector<LiMapView::StatusLine> lines = view.statusLines();
     QVERIFY(!lines.isEmpty());
 
@@ -212,5 +280,26 @@
                             .arg(lines.last().baseline)));
 }
 
+void TestViewHiDpi::nextScanTakesTheLastOnesPlace()
+{
+    LiMapView view;
+    prepare(view);
+    const PointData before = point(300, 5000), after = point(60, 2500);
+    const QPointF beforeAt = layoutPosition(view.drawingOrigin(), before);
+    const QPointF afterAt = layoutPosition(view.drawingOrigin(), after);
+
+    view.showScan(publishedScan({before}));
+    const QImage first = picture(view);
+    QCOMPARE(misplacement(first, beforeAt, ratio, obliqueTolerance), QString());
+    QVERIFY(pointCentre(first, afterAt * ratio, 6 * ratio).x() < 0);
+
+    // The canvas is kept from scan to scan: no device pixel of the old point
+    // may stay behind, whatever the ratio.
+    view.showScan(publishedScan({after}));
+    QTRY_COMPARE(misplacement(picture(view), afterAt, ratio, obliqueTolerance), QString());
+    QVERIFY2(pointCentre(picture(view), beforeAt * ratio, 6 * ratio).x() < 0,
+             "the last scan's point is still drawn");
+}
+
 QTEST_MAIN(TestViewHiDpi)
 #include "tst_viewhidpi.moc"
